When loading a BMP file fails, the result often says too little. If the file opens but reading it fails, as with a folder's path or a disk error, the failure is not reported as a read error with the system's reason, and an exception may even reach the caller. Refusals over compression, colour masks or pixel depth also omit the values found in the file. A failed read should return false with an error naming the path and the system's reason, and those three refusals should state the offending values. Which files load must not change.

LoadBitmapFile opens the path with a std::ifstream, tests the stream once, and then fills a vector through std::istreambuf_iterator. That single test covers the open. Nothing after it asks whether the bytes arrived because the file ended or because a read failed, so this is where the first half of the problem sits.

The iterators talk to the stream buffer directly and bypass the istream functions that would turn a failure into badbit. What happens on a failed read therefore depends on the standard library. Some implementations throw std::ios_base::failure out of the buffer, and the exception passes straight through LoadBitmapFile. Others treat the failure as end of file, and the short vector is then probably refused as a malformed picture. Neither fits the declared contract, which is false with AError for anything that cannot be loaded.

A folder's path is the easiest example. On Linux a directory can be opened for reading, and only the read itself fails with EISDIR. Under the present lines, loading "/tmp" either throws or blames the format of the picture. Under the new lines the open succeeds, the first read fails, and AError becomes "Cannot read /tmp: Is a directory", using the same SystemError text that the open failure already uses.

I considered keeping the ifstream and calling its read member in a loop, checking bad() afterwards. That would stop the exception, but a library that maps read errors to end of file would still hide them, and errno is not promised to survive the stream layers. Plain ::open and ::read give a definite errno. They also match WriteAll, which already loops over ::write and retries on EINTR. So I add a ReadAll beside it with the same shape: it appends blocks until a read returns 0, retries interrupted calls, and hands any other errno back to the caller.

Giving up the stream also means giving up its automatic close. Appending to the vector can throw when memory runs out, so calling ::close by hand after the read would leak the descriptor on that path. A small local struct whose destructor closes the descriptor covers the failed read, the later refusals, the success and the exception alike. The result of close does not matter here, since the file is opened read-only. The headers fstream and iterator then probably have no other purpose in this file and can go.

The second half concerns the refusals that go through the bad lambda. It takes a const char*, so each reason is a fixed string. For "compressed", "unusable colour masks" and "unsupported depth" the deciding numbers have just been read from the file, yet the message drops them. Letting the lambda take a const std::string& allows a reason to be built with FormatMessage, while existing calls that pass a literal still compile and give the same text.

The compression refusal needs this most, because its condition mixes two situations. A file with compression code 1 at 8 bits is refused with "compressed", which is fair but vague. A file with code 3, kBI_BITFIELDS, at 24 bits gets the same word, although what is wrong there is the combination of masks with that depth. The new reasons read "compressed (code 1 at 8 bits per pixel)" and "compressed (code 3 at 24 bits per pixel)". The code and the depth together separate the two situations without a second branch.

Colour masks are refused in three spots: a mask that MaskField rejects, field widths other than 5:5:5 or 5:6:5, and 32-bit masks in another byte order. One badMasks lambda, declared once the masks array exists, serves all three. Take a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F. Each mask is a sound run of four bits, so the width test refuses it. Today the reason is just "unusable colour masks"; with the change it ends in "(00000F00 000000F0 0000000F)", which shows a 4:4:4 layout at once. A depth of 4 likewise becomes "unsupported depth (4 bits per pixel)".

I keep the old wording at the start of each of these reasons and put the numbers after it in parentheses, so a search for the old phrase still matches. The conditions themselves stay as they are, so the set of accepted files is the same. The callers I know of that load pictures are tests that print the error when a load they expect to succeed fails, and they gain the extra detail without any adjustment. "Cannot open" also keeps its text for a path that does not exist.

A test should load a directory and expect false, no exception, and an error that contains "Cannot read" and the path, with the target bitmap unchanged. Further cases can take a saved file and overwrite header fields: compression code 1, a depth of 4, and unsuitable masks at both 16 and 32 bits, each checked for its numbers in the message. A missing path should still give "Cannot open", and a saved picture should still load with the same pixels, which guards the new reading loop. A picture larger than one 16384-byte block is worth including so that the loop runs more than once on real data.

@@ -17,8 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -93,6 +91,22 @@
   while (AShift + ABits < 32 && (AMask & (1u << (AShift + ABits)))) ++ABits;
   // The ABits == 32 case avoids the undefined shift 1u << 32.
   return ABits == 32 || (AMask >> AShift) == (1u << ABits) - 1;
+}
+
+// Appends everything up to the end of the file to AData, and retries calls interrupted by a signal.
+// False with the errno value when a read fails, so that a failure is not taken for the end.
+bool ReadAll(int AFile, std::vector<uint8_t>& AData, int& AErrno) {
+  uint8_t block[16384];
+  for (;;) {
+    const ssize_t n = ::read(AFile, block, sizeof(block));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      AErrno = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    AData.insert(AData.end(), block, block + n);
+  }
 }
 
 // Loops because write may accept only part of the data, and retries calls interrupted by a signal.
@@ -240,14 +254,25 @@
     AError = std::move(fault);
     return false;
   }
-  std::ifstream in(APath, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     AError = FormatMessage("Cannot open %s: %s", APath.c_str(), SystemError(errno).c_str());
     return false;
   }
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto bad = [&](const char* AWhy) {
-    AError = FormatMessage("%s is not a BMP file this system reads: %s", APath.c_str(), AWhy);
+  // Closes the file on every way out, a failed allocation while reading included.
+  struct TCloser {
+    int File;
+    ~TCloser() { ::close(File); }
+  } closer{fd};
+  std::vector<uint8_t> file;
+  int error = 0;
+  // A directory can be opened, too; only reading it fails.
+  if (!ReadAll(fd, file, error)) {
+    AError = FormatMessage("Cannot read %s: %s", APath.c_str(), SystemError(error).c_str());
+    return false;
+  }
+  auto bad = [&](const std::string& AWhy) {
+    AError = FormatMessage("%s is not a BMP file this system reads: %s", APath.c_str(), AWhy.c_str());
     return false;
   };
   // The file and info headers must both be present before any field is read.
@@ -282,7 +307,11 @@
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   int shifts[3] = {}, widths[3] = {};
   if (compression != kBI_RGB && !(compression == kBI_BITFIELDS && (bits == 16 || bits == 32)))
-    return bad("compressed");
+    return bad(FormatMessage("compressed (code %u at %u bits per pixel)", compression, bits));
+  // Shows the red, green and blue mask in hexadecimal.
+  auto badMasks = [&] {
+    return bad(FormatMessage("unusable colour masks (%08X %08X %08X)", masks[0], masks[1], masks[2]));
+  };
   if (compression == kBI_BITFIELDS) {
     // The masks are read directly after the first 40 bytes of the info header, whatever infoSize
     // says.
@@ -308,9 +337,9 @@
     }
     case 16:
       for (int i = 0; i < 3; ++i)
-        if (!MaskField(masks[i], shifts[i], widths[i])) return bad("unusable colour masks");
+        if (!MaskField(masks[i], shifts[i], widths[i])) return badMasks();
       // Only 5:5:5 and 5:6:5 layouts are accepted, the two the bitmap formats can hold.
-      if (widths[0] != 5 || widths[2] != 5 || (widths[1] != 5 && widths[1] != 6)) return bad("unusable colour masks");
+      if (widths[0] != 5 || widths[2] != 5 || (widths[1] != 5 && widths[1] != 6)) return badMasks();
       result.PixelFormat = widths[1] == 6 ? pf16bit : pf15bit;
       break;
     case 24: result.PixelFormat = pf24bit; break;
@@ -318,10 +347,10 @@
       // 32-bit masks must describe the bitmap's own blue-green-red-alpha byte order, since those
       // rows are copied unchanged.
       if (compression == kBI_BITFIELDS && (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF))
-        return bad("unusable colour masks");
+        return badMasks();
       result.PixelFormat = pf32bit;
       break;
-    default: return bad("unsupported depth");
+    default: return bad(FormatMessage("unsupported depth (%u bits per pixel)", bits));
   }
   result.BitsPixel = static_cast<int32_t>(bits);
   result.SetSize(width, height);
